When a path joins or leaves the shown set in the main window, the column cursor stays at its old position, so it can end up on a different tree without the user moving it. It should stay on its tree while that tree remains shown, so the status row keeps describing the tree the user picked.

MAssignKeysV matches the paths of the new listing with the key slots of the old one, and slot_of records which slot each new position takes. The column cursor has no part in that matching: display_.column is a plain index into the paths, and nothing here adjusts it when positions shift. The key therefore follows the tree while the cursor follows the position.

Suppose the trees A, B and C hold slots 0, 1 and 2, the cursor is on B at column 1, and A is excluded. slot_of becomes {1, 2}. Today the column stays 1, which is now C. With the change I look up B's slot, 1, find it at position 0 and set the column to 0. In the other direction, if A and C are shown with the cursor on C and B is listed between them, slot_of is {0, -1, 1} and the column goes from 1 to 2.

I follow the slot rather than search the new paths for the same PathName. A step replaces the paths themselves, and key_carry_ already says which path each one moves to, so the cursor goes along with a step or a substitution too. Comparing key texts is weaker, because keys start again for a new set and an equal text can then mean an unrelated tree. The old slot has to be read before key_slots_ is replaced, and while file_dir_ is probably still the outgoing listing; the install path should be checked for that order.

ElementAtP gives null when no column is shown, and key_slots_ can hold null for trees that left, so a null path must not reach slot_holding. If the cursor's own tree is gone, or no path was kept, the slot is not found and the index stays as it is. Tests should pin down excluding a tree before the cursor, adding one before it, excluding the cursor's own tree, and a hidden cursor staying at -1.

@@ -392,6 +392,10 @@
     }
     return -1;
   };
+  // The slot of the tree under the column cursor, or -1: no column is shown, or the tree
+  // has no key yet. (A null path would match the slot of a tree that left.)
+  auto* at_column = static_cast<PathName*>(spec()->paths()->ElementAtP(display_.column));
+  const std::int32_t column_slot = at_column != nullptr ? slot_holding(at_column) : -1;
   std::vector<Ref<PathName>> slots(key_slots_.size());
   std::int32_t kept = 0;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -429,6 +433,14 @@
       slot_of[static_cast<size_t>(i)] = s;
     }
   }
+  // The column cursor goes along with its tree; when the tree left the set, or the set is
+  // new, it keeps its place.
+  if (column_slot >= 0) {
+    const auto at = std::find(slot_of.begin(), slot_of.end(), column_slot);
+    if (at != slot_of.end()) {
+      display_.column = static_cast<std::int32_t>(at - slot_of.begin());
+    }
+  }
   std::vector<std::string> keys;
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t s = slot_of[static_cast<size_t>(i)];
